The retention purge deletes all expired submissions of a form in a single transaction. After a retention period is shortened, or after a long downtime, that can be a very large number, and every other write to the database waits until the whole transaction ends. One submission that cannot be deleted also keeps the form's entire backlog in place.

A large backlog should be deleted in portions of limited size, so that other writes get a turn in between. A failing portion should not stop the form's remaining ones, and a form should still log at most one failure per purge.

For each form in `expired`, the loop in `PurgeExpired` passes the complete `ids` vector to `Store.DeleteSubmissions`, then hands the returned ids to `removeFiles` and adds their number to `deleted`. `DeleteSubmissions` does its work in one transaction, and the store has a single write connection that each change and each transaction takes in turn. The time for which the purge blocks every other writer therefore grows with the backlog of one form. On an ordinary hour that is a handful of rows, but when a retention period has just been shortened it can be years of submissions, and a visitor who submits a form meanwhile has to wait.

The single transaction has a second cost. If the deletion throws for any reason tied to one submission, none of the form's ids are deleted, `logFailure` writes one line, and the next purge meets the same list with the same obstacle. The files have a similar problem: `removeFiles` starts only after the whole list is committed, so a process that dies at that point leaves the folders of the whole backlog behind.

I want to split `ids` into batches of at most `kPurgeBatch`, which I set to 200, and to run the deletion, the file removal and the counting for one batch before the next begins. `DeleteSubmissions` already accepts any list of ids and returns those it deleted, so the store needs no change. The write connection is free between two batches, while the files of the finished batch are being removed, and that is when a waiting writer can probably take it. I see no need for an explicit sleep there, because it would only make the purge longer.

The alternative is to delete one batch per form and leave the rest to the next purge. That would keep each purge short, but a backlog of many thousand submissions would then outlive its retention period by many purges, and `PurgeExpired` would return a smaller number than it does today. Working through all batches in the same call keeps the result the same whenever nothing fails.

Failures need some care. If every batch had its own `logFailure`, a broken table would write one line per batch, which for a large backlog is a flood of identical lines. If the loop stopped at the first failing batch, the submissions behind it could stay stuck for good. So the helper `eachBatch` keeps the first exception, runs the remaining batches, and rethrows that exception at the end. The surrounding `logFailure` of the form then writes one line, as it does now. Later failures of the same form are not logged, which I accept because they usually share the first one's cause.

Take a form with 450 expired submissions. Today there is one call with 450 ids; with batches there are three calls, with 200, 200 and 50 ids, and `deleted` rises by 450 either way. Now suppose that the submission at index 250 makes its transaction throw. Today `deleted` rises by 0 and all 450 stay. With batches the first and the third succeed, `deleted` rises by 250, the 200 submissions of the second batch stay, and one line is logged.

The boundaries are simple. Exactly 200 ids give one full batch and no empty one after it, because the loop ends when `from` reaches `ids.size()`. An empty list calls nothing. A batch whose `removeFiles` throws is not counted in `deleted` although its rows are gone, which is also how the present lines treat a whole form. One cost remains: if writes are refused for a while, each batch waits for its own refusal, so such a purge can last longer than it does today.

A test should give a form more than 200 expired submissions and check that one call of `PurgeExpired` returns their full number and leaves neither rows nor folders. A second test should make the deletion of one submission fail, and check that the other batches are deleted, that the return value counts only those, and that the log holds a single retention failure for the form.

@@ -6,6 +6,9 @@
 // is theirs; this file only schedules it.
 #include "server/background.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,10 @@
 // writing into them right now.
 constexpr auto kFolderAge = 1h;
 
+// The most submissions that the retention deletes in one transaction: every
+// other write waits while it runs.
+constexpr std::size_t kPurgeBatch = 200;
+
 // Runs `f` and logs what it throws under `what`: a background task never
 // lets an exception end its thread.
 template <class F>
@@ -42,6 +49,24 @@
   } catch (const std::exception& e) {
     util::logf("{}: {}", what, e.what());
   }
+}
+
+// Calls `f` with `ids` in their order, at most `size` of them at a time. A
+// batch that throws does not keep the later ones from running; the first
+// exception is rethrown once all have run, so that the caller logs one line.
+template <class F>
+void eachBatch(const std::vector<std::string>& ids, std::size_t size, F&& f) {
+  std::exception_ptr failure;
+  for (std::size_t from = 0; from < ids.size(); from += size) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(size, ids.size() - from));
+    try {
+      f(std::vector<std::string>(first, last));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The last modification of `p` on the system clock, or nothing when it
@@ -169,11 +194,17 @@
   std::int64_t deleted = 0;
   std::map<std::int64_t, std::vector<std::string>> expired;
   logFailure("retention", [&] { expired = Store.ExpiredSubmissions(unixSeconds); });
+  // A form's submissions go in batches, each with its files before the next:
+  // a large backlog leaves other writers their turn in between, and a
+  // deletion that fails holds up only its own batch.
   for (const auto& [formID, ids] : expired) {
     logFailure("retention", [&] {
-      const std::vector<std::string> gone = Store.DeleteSubmissions(formID, ids, "retention", "");
-      removeFiles(gone);
-      deleted += static_cast<std::int64_t>(gone.size());
+      eachBatch(ids, kPurgeBatch, [&](const std::vector<std::string>& batch) {
+        const std::vector<std::string> gone =
+            Store.DeleteSubmissions(formID, batch, "retention", "");
+        removeFiles(gone);
+        deleted += static_cast<std::int64_t>(gone.size());
+      });
     });
   }
   logFailure("retention", [&] {
